The relaxed search test only relaxes row sets, so a search that ignores or misreads the column, cell or box counts of its record would still pass. Strong links are tried only where they leave no solution. The expected answers for non-uniform patterns and open footprints are typed in by hand and never derived from the brute-force solutions.

Please cover patterns that relax columns, cells, boxes, and rows and columns together. Add a strong-links case that still has solutions, and check the expected outcomes against brute force. These answers decide whether a pattern proves anything, so they should not rest on one plane.

The relaxed search takes a record with four plane counts and a least count, and a listed set becomes relaxed when the count of its plane exceeds the least. The outcome test writes those counts by hand for each case and compares the integer that `DXAUR` returns with a literal. Only when the result is positive does it work out the relaxed sets and compare the perms with `oracle_patterns`.

The first weakness is the choice of planes. `pair_sets` holds the cells and row sets of two rows of pairs, the "not uniform" case lists two `R` sets with counts {2, 1, 1, 1}, and the test of too many relaxed sets passes {81, 4, 4, 4}. In all of these the relaxed sets are row sets. A search that looked only at the first plane count, or mapped set ids to the wrong plane beyond rows, could pass them.

The second weakness is that the negative answers are never derived. For `DXAUR_NOT_UNIFORM` and `DXAUR_OPEN_FOOTPRINT` the test trusts the literal and skips the oracle altogether, because the comparison sits under `result > 0`. The brute-force solutions already contain everything needed to tell whether sizes differ and whether a footprint occurs only once, so the test can judge its own literals.

The third weakness concerns strong links. The present computation of relaxed sets looks at the plane counts alone and ignores the mode. That does no harm while a strong-links case yields no perms, because the comparison is then skipped. It would give a wrong expectation as soon as such a case had solutions, so a positive case cannot simply join the table.

A concrete example shows this. Take two rows of two cells on digits 1 to 3 with `pair_sets` and counts {6, 4, 4, 4}, and leave digit 3 open at one further cell in each row, outside the pattern. The present lines would treat all six row sets as relaxed, so the oracle would find 6 times 6, that is 36 solutions. With strong links, digits 1 and 2 lie wholly in the pattern and must each be held once per row, which leaves 2 times 2, that is 4 solutions.

I therefore move the question of which sets are relaxed into one helper, `relaxed_sets`. It applies the plane rule and then, when `LM_STRONG_LINKS` is on, keeps a set exact if all its open candidates belong to the pattern. It reads the open candidates through `open_members`, which follows the grid that the loader made. It has to run while the mode bit is still set, so the outcome test calls it before clearing the bit.

The second helper, `oracle_answer`, turns a list of brute-force solutions into the answer the search owes. Different sizes give `DXAUR_NOT_UNIFORM`, a footprint met in one solution gives `DXAUR_OPEN_FOOTPRINT`, and otherwise the answer is the number of solutions. The order matters, because the "not uniform" case has solutions of different sizes and also footprints that occur once, and it expects the non-uniform answer. A multiset of footprints does the counting without any further container header.

I keep the literal results in the table instead of replacing them with the computed answer. A literal tells the reader what the case is about, and it catches a mistake in the helper, just as the oracle catches a mistake in the literal. The engine's result is still compared with the literal, and the computed answer is compared with it separately, so a failure shows which of the two is off.

For columns, cells and boxes I choose the same small shape each time: two exact sets against three relaxed ones. Two cells of column 1 on three digits relax `C` sets, digits 1 and 2 over three cells of row 1 relax `N` sets, and two cells of box 1 on three digits relax `B` sets. Each pattern has 3 times 2, that is 6 solutions, and each of its three footprints occurs in two of them. The expected result is 6 with a size of 2, and the file needs a `B` name helper beside `N`.

Relaxing two planes together needs its own case, because a footprint has to combine both. The square of cells in rows 1 and 2 and columns 1 and 2, on three digits, has 18 solutions when rows and columns are both at most one. Take 1, 2 above 2, 3: its mirror 2, 1 above 3, 2 holds the same row sets but other column sets. By rows alone that footprint would be shared, while with the columns included it occurs once, so the answer is `DXAUR_OPEN_FOOTPRINT`.

I also want an open pattern in which one footprint is shared, since a search that stopped looking after the first shared footprint would otherwise go unnoticed. With digits 1 and 2 at the first cell and 1 to 3 at the second, the digit pairs are 1 2, 2 1, 1 3 and 2 3. The footprint of digits 1 and 2 occurs twice and the other two occur once each, so this pattern is open as well.

The present size check expects 4 for every positive result, which would be wrong for the three two-candidate patterns. I give the case a `size` that defaults to 4, along with an `extra` list that defaults to empty. Both come after `message`, so the cases already in the table keep their text and their meaning. The strong-links case uses `extra` for its two outside candidates and still has size 4.

The limit tests gain from the same helpers. With 64 relaxed sets the test so far checks the number 2 and the size, so I also compare the perms with the brute-force rectangles. I assert that the helper counts exactly 64 or 65 relaxed sets as well, because the whole test depends on that number and it is only implied by the length of the list. The checks that nothing is written at 65 stay as they are.

In the cut-off test, the run that completes checks the number of perms and the size but not which perms they are. The 1296 solutions come from four rows, which is small enough for the brute force because it prunes as soon as a set is overfull or can no longer be filled. I compare both the answer and the perms there. A search that is stopped or passes the limit gets no such comparison, since it has not seen every solution and answers `DXAUR_INCOMPLETE`.

I considered random patterns compared with the oracle instead of named cases. They would cover more shapes, but a failure would be harder to read, and many random patterns would probably have no solution at all. Small named patterns let a reader confirm each expected number by hand. The expectations rest on the documented rules of the search, namely plane relaxation, at most one candidate in a relaxed set and the three outcomes, so the engine itself should need no change.

@@ -27,6 +27,7 @@
 int R(int r, int d) { return (r - 1) * 9 + d - 1; }
 int C(int c, int d) { return 81 + (c - 1) * 9 + d - 1; }
 int N(int r, int c) { return 162 + (r - 1) * 9 + c - 1; }
+int B(int b, int d) { return 243 + (b - 1) * 9 + d - 1; }
 
 typedef std::set<std::set<int>> Solutions;
 
@@ -89,6 +90,43 @@
   std::set<int> chosen;
   grow(pattern, 0, sets_at, held, left, exact, chosen, out);
   return out;
+}
+
+// The listed sets the relaxed search may leave without a candidate: those of a plane holding more
+// sets than the record's least, but with strong links not a set whose open candidates all lie in
+// the pattern. Reads the loaded grid and the current mode.
+std::set<int> relaxed_sets(const std::vector<int>& pattern, const std::vector<i16>& sets,
+                           const AurRecord& rec) {
+  const bool strong = (g_logic_mode & LM_STRONG_LINKS) != 0;
+  std::set<int> out;
+  for (int s : sets) {
+    if (rec.plane_sets[s / 81] <= rec.min_plane) continue;
+    const std::vector<int>& open = open_members(s);
+    bool inside = std::all_of(open.begin(), open.end(), [&](int c) {
+      return std::find(pattern.begin(), pattern.end(), c) != pattern.end();
+    });
+    if (!strong || !inside) out.insert(s);
+  }
+  return out;
+}
+
+// What a complete relaxed search answers for these solutions: not uniform when their sizes differ,
+// open when a footprint (the relaxed sets a solution holds) is met only once, else their number.
+int oracle_answer(const Solutions& solutions, const std::set<int>& relaxed) {
+  std::set<size_t> sizes;
+  std::multiset<std::set<int>> footprints;
+  for (const std::set<int>& solution : solutions) {
+    std::set<int> footprint;
+    for (int c : solution)
+      for (int s : sets_of_candidate(c))
+        if (relaxed.count(s)) footprint.insert(s);
+    sizes.insert(solution.size());
+    footprints.insert(footprint);
+  }
+  if (sizes.size() > 1) return DXAUR_NOT_UNIFORM;
+  for (const std::set<int>& footprint : footprints)
+    if (footprints.count(footprint) == 1) return DXAUR_OPEN_FOOTPRINT;
+  return (int)solutions.size();
 }
 
 class PatternSearch : public ::testing::Test {
@@ -177,6 +215,8 @@
     int mode;
     int result;
     const char* message;   // logged in style 4, or null for none
+    std::vector<int> extra = {};   // open candidates outside the pattern
+    int size = 4;                  // candidates of a solution, checked when perms are written
   };
   std::vector<i16> pair_sets;   // the cells and row sets of two rows of pairs
   for (int r = 1; r <= 2; r++) {
@@ -196,24 +236,49 @@
       // Only relaxed sets: the empty solution and one of each digit.
       {"not uniform", block({{1, 1}}, {1, 2}), {(i16)R(1, 1), (i16)R(1, 2)}, {2, 1, 1, 1}, 1, 0,
        DXAUR_NOT_UNIFORM, "Non uniform PMUG\n"},
+      // Each other plane relaxed in turn: two exact sets over three relaxed ones, every
+      // footprint (two of the three) in two of the six solutions.
+      {"columns relaxed", block({{1, 1}, {2, 1}}, {1, 2, 3}),
+       {(i16)N(1, 1), (i16)N(2, 1), (i16)C(1, 1), (i16)C(1, 2), (i16)C(1, 3)},
+       {2, 3, 2, 2}, 2, 0, 6, nullptr, {}, 2},
+      {"cells relaxed", block({{1, 1}, {1, 2}, {1, 3}}, {1, 2}),
+       {(i16)R(1, 1), (i16)R(1, 2), (i16)N(1, 1), (i16)N(1, 2), (i16)N(1, 3)},
+       {2, 2, 3, 2}, 2, 0, 6, nullptr, {}, 2},
+      {"boxes relaxed", block({{1, 1}, {2, 2}}, {1, 2, 3}),
+       {(i16)N(1, 1), (i16)N(2, 2), (i16)B(1, 1), (i16)B(1, 2), (i16)B(1, 3)},
+       {2, 2, 2, 3}, 2, 0, 6, nullptr, {}, 2},
+      // 12 over 23 and 21 over 32 hold the same row sets but different column sets.
+      {"rows and columns relaxed", row_pairs(2),
+       {(i16)N(1, 1), (i16)N(1, 2), (i16)N(2, 1), (i16)N(2, 2),
+        (i16)R(1, 1), (i16)R(1, 2), (i16)R(1, 3), (i16)R(2, 1), (i16)R(2, 2), (i16)R(2, 3),
+        (i16)C(1, 1), (i16)C(1, 2), (i16)C(1, 3), (i16)C(2, 1), (i16)C(2, 2), (i16)C(2, 3)},
+       {6, 6, 4, 4}, 4, 0, DXAUR_OPEN_FOOTPRINT, "Open footprint PMUG\n"},
+      // Digits 1 and 2 swap; 1 3 and 2 3 have no partner.
+      {"one footprint shared, two open",
+       {cand(1, 1, 1), cand(1, 1, 2), cand(1, 2, 1), cand(1, 2, 2), cand(1, 2, 3)},
+       {(i16)N(1, 1), (i16)N(1, 2), (i16)R(1, 1), (i16)R(1, 2), (i16)R(1, 3)},
+       {3, 2, 2, 2}, 2, 0, DXAUR_OPEN_FOOTPRINT, "Open footprint PMUG\n"},
+      // Digit 3 is open outside the pattern, so only digits 1 and 2 are exact in each row.
+      {"strong links with a digit open outside", row_pairs(2), pair_sets, {6, 4, 4, 4}, 4,
+       LM_STRONG_LINKS, 4, nullptr, {cand(1, 5, 3), cand(2, 5, 3)}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    load(t.pattern);
+    load(t.pattern, t.extra);
     g_logic_mode |= t.mode;
     AurRecord rec = relaxing(t.planes, t.min_plane);
+    std::set<int> relaxed = relaxed_sets(t.pattern, t.sets, rec);
     int size = -1;
     int result = DXAUR(t.sets.data(), (int)t.sets.size(), size, rec, nodes_of(t.pattern));
     g_logic_mode &= ~t.mode;
+    Solutions expected = oracle_patterns(t.pattern, t.sets, relaxed);
+    EXPECT_EQ(oracle_answer(expected, relaxed), t.result);
     EXPECT_EQ(result, t.result);
     if (t.message) EXPECT_TRUE(g_fake_windows.logged(t.message, 4));
     else EXPECT_EQ(g_fake_windows.log_text(), "");
     if (result > 0) {
-      std::set<int> relaxed;
-      for (int s : t.sets)
-        if (t.planes[s / 81] > t.min_plane) relaxed.insert(s);
-      EXPECT_EQ(engine_perms(), oracle_patterns(t.pattern, t.sets, relaxed));
-      EXPECT_EQ(size, 4);
+      EXPECT_EQ(engine_perms(), expected);
+      EXPECT_EQ(size, t.size);
     }
   }
 }
@@ -232,9 +297,13 @@
     memset(&g_perms[0], 0xab, sizeof g_perms[0]);
     NodeBitset before = g_perms[0];
     int size = -1;
-    int result = DXAUR(sets.data(), (int)sets.size(), size, relaxing({81, 4, 4, 4}, 4), nodes_of(rect));
+    AurRecord rec = relaxing({81, 4, 4, 4}, 4);
+    std::set<int> ids = relaxed_sets(rect, sets, rec);
+    EXPECT_EQ((int)ids.size(), relaxed);
+    int result = DXAUR(sets.data(), (int)sets.size(), size, rec, nodes_of(rect));
     if (relaxed == 64) {
       EXPECT_EQ(result, 2) << "the two rectangles, one footprint";
+      EXPECT_EQ(engine_perms(), oracle_patterns(rect, sets, ids));
       EXPECT_EQ(size, 4);
     } else {
       EXPECT_EQ(result, 0);
@@ -282,6 +351,10 @@
     EXPECT_EQ(g_fake_windows.logged("DXAUR:max_footprint\n", 4), t.limit_logged);
     if (result > 0) {
       EXPECT_EQ(g_perm_next, result);
+      std::set<int> relaxed = relaxed_sets(pattern, sets, rec);
+      Solutions expected = oracle_patterns(pattern, sets, relaxed);
+      EXPECT_EQ(oracle_answer(expected, relaxed), result);
+      EXPECT_EQ(engine_perms(), expected);
       EXPECT_EQ(size, 2 * t.rows);
     }
   }
